The tool window tests check which main window a tool window is attached to and where it opens, but not whose text it works on once a second main window asks for it. Find could keep marking the first window's text, Go to could move the wrong caret, and Statistics could show stale numbers, all without a failure. With two main windows open, we want tests that Go to, Find and Statistics work on the text of the window that asked last and leave the other alone. They should also pin that Statistics keeps its numbers while the text is edited.

The opening comment of the test file promises that each tool window stays with the main window it acts on. The "acts on" half is the one a person notices, because it decides which text gets marked, searched, counted or scrolled. I want the tests to state that half directly, for the three tool windows whose effect on a text I can read through their public controls.

The existing check that a tool window changes hands ends by comparing `XServer::transientFor(tool)` with the id of the second main window. That is a fact about window stacking, read from the X server, so it presumably says nothing on a platform without one. Even where it runs, a tool window could be attached to the second main window and still hold a pointer to the first one's text area, and that comparison would pass.

The Find test ends after the window closes, with `hasMarkFinder()` false and `shownMarks()` empty for its one `area`. With a single main window there is no text the marks could wrongly stay in. The Statistics test likewise fills one window and opens the tool once, so it cannot tell a count taken for the window that asked from a count taken for whichever window came first.

The behaviour I want to pin is already stated by the classes. `findwindow` says that it marks the occurrences in the text acted on now and none in a text acted on before. `statswindow` says that its numbers are kept while the text is edited, unless Statistics is asked for from another main window. `Window1` says that "Go" moves the caret in the main window worked in last and then closes. The program therefore needs no change; only the tests are missing.

I considered extending the table-driven transient test with a check on the text, but that does not fit. Its rows carry only an item name and an object name, while each tool shows its effect through different controls: a caret, marks or labels. A shared body would become a switch over tools, and it would inherit the dependence on the X server. One separate slot per tool reads better and can run on any platform.

Each new slot needs a typed tool window several times, and the present spelling casts the result of `openTool` and repeats the class name as a string. I add a template overload of `openTool` that takes the class and uses `staticMetaObject.className()` as the object name. For `findwindow` and `statswindow` that gives exactly the strings passed today, so the two existing calls can use the overload without changing what they find. `Window1` follows the same naming. A window of the wrong class still yields null, and the `QVERIFY` after each first opening catches it.

The second helper, `openWithText`, opens a main window, fills its text area and puts the caret at 0. The explicit caret matters, since the new checks claim that the other window's caret has not moved, and that needs a known starting point. The caption test can use the helper too; the caret position has no bearing on captions and numbers.

For Go to, both windows get `"one\ntwo\nthree\nfour"`. The tool is opened from the first window and then asked for from the second, and I check that it is the same object. With 3 typed, "Go" must put the second window's caret at offset 8, because "one" and "two" take four units each with their line breaks. The first caret stays at 0. A tool that remembered its first window would give 0 and 8 the other way round, which today's checks on position and attachment would not notice.

The Go to test then opens the window again from the first main window and goes to line 4, which starts at offset 14, while the second caret stays at 8. This shows that the target is settled at each request and does not simply favour the newest main window. Between the two halves I wait for a `QPointer` to become null, because "Go" closes the window and a closed one is deleted. Without that wait, the second half might be handed a window that is on its way out.

For Find, the first text is `"a cat sat\na cat ran"` and the second is `"the dog and the cat ran"`. With "cat" as the term, the first shows two marks and the second none. After the second window asks, the second must show one mark and the first none. Pressing "Find" must then select "cat" at offset 16 in the second text, with the first text's caret still at 0 and nothing selected there. I keep a space on both sides of every "cat", so the test does not depend on how whole words are judged at the edge of a line or beside punctuation.

Find then goes back to the first window before it closes through "OK". The return catches marks that move once and then stick. Closing at that point checks that neither text keeps a mark finder, including the one that was left earlier. The marks may move on activation rather than inside the menu command, so I use the `QTRY_` macros where the target changes and plain comparisons where the outcome is already settled.

For Statistics, the first window holds `"one two\nthree"`, which is 2 lines and 13 characters. Inserting `"zero\n"` at the caret makes it 18 characters on 3 lines, yet the window must go on showing 2 and 13. I process events before that comparison, so that a recount queued for later would show up as well. Asking from the second window, whose text is `"four"`, must give 1 and 4, and asking from the first again must give 3 and 18.

`counted()` lets me check the target directly, beside the numbers. It returns a `StyledEditField*` while `editarea()` returns the derived `UndoableEditField*`, so I hold both areas as `StyledEditField*` to keep `QCOMPARE` comparing one pointer type. I leave the word count out of the new comparisons: what separates two words is a rule of its own, and lines and characters are enough to tell these texts apart.

The last part of the Statistics test closes the window and opens it again from the same main window after a further insertion of `"nil "`. The open window must still say 3 and 18, and the fresh one 3 and 22. That separates numbers kept while the window is open from numbers remembered for good. I do not ask twice from the same window without closing, since the point here is the change of target. The opening comment also has to name this third promise, and `QPointer` gets its own include because the tests now use it directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool windows beside the editor as people expect them: each stays with the
-// main window it acts on and opens next to it; Find marks every whole-word
-// occurrence of its term on screen while it is open; the Statistics window's
-// captions label their numbers for a screen reader.
+// main window it acts on and opens next to it; Go to, Find and Statistics work on
+// the text of the main window that asked for them last; Find marks every
+// whole-word occurrence of its term on screen while it is open; the Statistics
+// window's captions label their numbers for a screen reader.
 #include "TestMain.h"
 #include "Windows.h"
 #include "XServer.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +43,27 @@
         if (widget->isVisible() && widget->objectName() == QLatin1String(objectName))
             return widget;
     return nullptr;
+}
+
+// The same for a tool window whose object name is its class name, as that class.
+template <typename Tool>
+Tool* openTool(mainwin* window, const char* item)
+{
+    return qobject_cast<Tool*>(openTool(window, item, Tool::staticMetaObject.className()));
+}
+
+// A new main window holding text, the caret at its start.
+mainwin* openWithText(const QString& text)
+{
+    mainwin* window = Windows::openMainWindow();
+    window->editarea()->replaceAllUnrecorded(text);
+    window->editarea()->setSelStart(0);
+    return window;
+}
+
+QStringList linesAndCharacters(statswindow* stats)
+{
+    return {stats->statlines()->text(), stats->statchars()->text()};
 }
 
 QString marked(StyledEditField* area)
@@ -98,6 +121,31 @@
         tool->activateWindow();
         QTRY_VERIFY(tool->isActiveWindow());
         QCOMPARE(XServer::transientFor(tool), XServer::idOf(second));
+    }
+
+    // "Go" moves the caret of the main window that asked for Go to last, leaves
+    // the other window's caret alone, and closes.
+    void goToActsOnTheWindowThatAskedLast()
+    {
+        const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+        mainwin* first = openWithText(text);
+        mainwin* second = openWithText(text);
+        QPointer<Window1> tool = openTool<Window1>(first, "EditGotoLine");
+        QVERIFY(tool);
+        QCOMPARE(openTool<Window1>(second, "EditGotoLine"), tool.data());
+        tool->gotolinenumber()->setText(QStringLiteral("3"));
+        tool->PushButton1()->click();
+        QCOMPARE(second->editarea()->SelStart(), 8);
+        QCOMPARE(first->editarea()->SelStart(), 0);
+        QTRY_VERIFY(!tool);
+
+        // Opened anew from the first window, it acts there.
+        tool = openTool<Window1>(first, "EditGotoLine");
+        QVERIFY(tool);
+        tool->gotolinenumber()->setText(QStringLiteral("4"));
+        tool->PushButton1()->click();
+        QCOMPARE(first->editarea()->SelStart(), 14);
+        QCOMPARE(second->editarea()->SelStart(), 8);
     }
 
     // Go to, Statistics and About open next to the main window, not in a corner
@@ -149,7 +197,7 @@
         area->setSelStart(0);
         QVERIFY(area->shownMarks().empty());
 
-        auto* find = qobject_cast<findwindow*>(openTool(window, "EditFind", "findwindow"));
+        auto* find = openTool<findwindow>(window, "EditFind");
         QVERIFY(find);
         find->Search()->setText(QStringLiteral("cat"));
         QVERIFY(area->hasMarkFinder());
@@ -196,13 +244,45 @@
         QVERIFY(area->shownMarks().empty());
     }
 
+    // Asked for from another main window, Find marks and searches that window's
+    // text, and the text it acted on before is no longer marked.
+    void findFollowsTheWindowThatAskedLast()
+    {
+        mainwin* first = openWithText(QStringLiteral("a cat sat\na cat ran"));
+        mainwin* second = openWithText(QStringLiteral("the dog and the cat ran"));
+        StyledEditField* firstArea = first->editarea();
+        StyledEditField* secondArea = second->editarea();
+        QPointer<findwindow> find = openTool<findwindow>(first, "EditFind");
+        QVERIFY(find);
+        find->Search()->setText(QStringLiteral("cat"));
+        QCOMPARE(marked(firstArea), QStringLiteral("cat cat"));
+        QVERIFY(secondArea->shownMarks().empty());
+
+        QCOMPARE(openTool<findwindow>(second, "EditFind"), find.data());
+        QTRY_COMPARE(marked(secondArea), QStringLiteral("cat"));
+        QTRY_VERIFY(firstArea->shownMarks().empty());
+        find->PushButton1()->click();
+        QCOMPARE(secondArea->SelStart(), 16);
+        QCOMPARE(secondArea->SelText(), QStringLiteral("cat"));
+        QCOMPARE(firstArea->SelStart(), 0);
+        QCOMPARE(firstArea->SelLength(), 0);
+
+        // Back to the first window, then closed: no text stays marked.
+        QCOMPARE(openTool<findwindow>(first, "EditFind"), find.data());
+        QTRY_COMPARE(marked(firstArea), QStringLiteral("cat cat"));
+        QTRY_VERIFY(secondArea->shownMarks().empty());
+        find->PushButton4()->click();
+        QTRY_VERIFY(!find);
+        QVERIFY(!firstArea->hasMarkFinder());
+        QVERIFY(!secondArea->hasMarkFinder());
+    }
+
     // Each number of the Statistics window is labelled by its caption, and the
     // caption comes first in the window's accessible tree.
     void statisticsCaptionsLabelTheirNumbers()
     {
-        mainwin* window = Windows::openMainWindow();
-        window->editarea()->replaceAllUnrecorded(QStringLiteral("one two\nthree"));
-        auto* stats = qobject_cast<statswindow*>(openTool(window, "statmenu", "statswindow"));
+        mainwin* window = openWithText(QStringLiteral("one two\nthree"));
+        auto* stats = openTool<statswindow>(window, "statmenu");
         QVERIFY(stats);
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(stats);
         QVERIFY(tree);
@@ -225,6 +305,38 @@
             QCOMPARE(labelled.first().first->object(), number);
         }
     }
+
+    // The numbers stay as counted while the text is edited; asking for Statistics
+    // from another main window, or opening it anew, counts afresh.
+    void statisticsCountTheWindowThatAskedLast()
+    {
+        mainwin* first = openWithText(QStringLiteral("one two\nthree"));
+        mainwin* second = openWithText(QStringLiteral("four"));
+        StyledEditField* firstArea = first->editarea();
+        StyledEditField* secondArea = second->editarea();
+        QPointer<statswindow> stats = openTool<statswindow>(first, "statmenu");
+        QVERIFY(stats);
+        QCOMPARE(stats->counted(), firstArea);
+        QCOMPARE(linesAndCharacters(stats), (QStringList {"2", "13"}));
+        firstArea->setSelText(QStringLiteral("zero\n"));
+        QCoreApplication::processEvents();
+        QCOMPARE(linesAndCharacters(stats), (QStringList {"2", "13"}));
+
+        QCOMPARE(openTool<statswindow>(second, "statmenu"), stats.data());
+        QTRY_COMPARE(stats->counted(), secondArea);
+        QCOMPARE(linesAndCharacters(stats), (QStringList {"1", "4"}));
+        QCOMPARE(openTool<statswindow>(first, "statmenu"), stats.data());
+        QTRY_COMPARE(stats->counted(), firstArea);
+        QCOMPARE(linesAndCharacters(stats), (QStringList {"3", "18"}));
+
+        firstArea->setSelText(QStringLiteral("nil "));
+        QCOMPARE(linesAndCharacters(stats), (QStringList {"3", "18"}));
+        stats->PushButton1()->click();
+        QTRY_VERIFY(!stats);
+        stats = openTool<statswindow>(first, "statmenu");
+        QVERIFY(stats);
+        QCOMPARE(linesAndCharacters(stats), (QStringList {"3", "22"}));
+    }
 };
 
 VORLEN_TEST_MAIN(ToolHabitsTest)
